When an .xls worksheet reports dimensions larger than its data, the import receives the whole reported grid. Blank rows after the last filled one arrive as rows of null cells, and each row is padded with nulls for blank columns on the right. The user then gets empty records and empty columns that nobody typed.

A sheet should be delivered only up to its last row and last column that hold a value. Blank rows, columns and cells before that point must stay, so that positions do not shift. A sheet with no values should deliver no rows.

WriteSheet asks FreeXL for the dimensions of the active worksheet and then loops over exactly that many rows and columns. Each row gets a kRow frame, and each cell gets a value frame, which is kNull when the cell is empty. Nothing between the dimensions call and the loop checks whether the reported area holds data. If the area is larger than the data, the surplus goes out as if it were part of the table.

That mismatch is probably common, because a workbook can keep records for cells that were only formatted, or whose contents were deleted later. The reported size describes the area the sheet occupies in the file, which need not be the area someone filled in. The receiver of the frames could drop the surplus itself, but this is the place where the worksheet's own cells are at hand, and trimming here also avoids sending the useless frames.

Take a sheet reported as 4 rows by 3 columns, with "Code" and "Price" in the first row, 7 and 2.5 in the second, and nothing else. The present loop writes 4 kRow frames and 12 value frames, 8 of which are kNull: one at the end of each filled row and three in each of the two blank rows. With the grid trimmed first, rows becomes 2 and columns becomes 2, so the output is 2 kRow frames and 4 value frames, all carrying data.

Now take a 3 by 3 sheet with values in the first and third cells of row one and in the first cell of row three. The last filled row is the third and the last filled column is also the third, so both dimensions stay at 3. The blank second row and the blank second column go out as kNull cells, as they do today. This matters because removing interior gaps would move later values to other positions. For the same reason I leave leading blank rows and columns alone and cut only the tail.

I considered a single pass that counts blank rows and writes them only once a filled row follows. It would handle trailing rows without a second read, but it cannot handle trailing columns: the width of the first row depends on cells that may appear much further down. Trimming each row on its own would give rows of different lengths, which breaks the uniform grid that the null cells in the default branch are there to preserve. So I scan the grid first to find both limits, and then let the existing loop run over the smaller rows and columns.

The scan costs a second freexl_get_cell_value call for each cell inside the limits. I accept that, because FreeXL builds every sheet's cells when the workbook is opened, so these are lookups and not fresh parsing. The scan keeps just two counters and stores no cells, which suits a helper that runs under a memory limit. The one visible cost is that the first row waits for the scan, even when the receiver stops listening early.

What counts as blank has to agree with what the writer sends as kNull, otherwise a row made entirely of null cells could still survive at the end. The text case already turns missing or empty text into kNull, so I put that test into one predicate, IsBlank, and use it both in the scan and when choosing between kText and kNull. Numbers, dates, date-times and times count as filled, and any other cell type counts as blank, matching the default branch. Text made only of spaces counts as filled, because it goes out as kText today and dropping it would lose content.

Failure needs some care. A cell that cannot be read makes WriteSheet return false today, after the earlier rows have gone out. The scan reads every reported cell, so it returns false for the same cell, but before any row is written. The caller in LumaRead.cpp answers false with kNotValid, so the outcome is the same kind of failure without partial rows ahead of it. I keep the check inside the writing loop, since that call still returns a status, and I correct its comment about earlier rows. The comment on null cells also needs adjusting, because the width now ends at the last used column.

A test should pin down the frames for a sheet with a formatted but empty tail in both directions, and for one with blank rows and columns between values. It should also cover a sheet whose reported cells are all blank: both limits come out as 0, the loop does not run, and WriteSheet returns true without writing a frame. A last column holding nothing but empty text should be trimmed, while one holding a single space should stay.

@@ -4,6 +4,47 @@
 #include <freexl.h>
 
 #include "services/import/ChildFrames.h"
+
+namespace {
+
+// True for the cells that WriteSheet sends as null: empty ones, empty or missing text, and any
+// type it does not know.
+bool IsBlank(const FreeXL_CellValue& cell) {
+  switch (cell.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      return false;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+      return !cell.value.text_value || !*cell.value.text_value;
+    default:
+      return true;
+  }
+}
+
+// Lowers the active worksheet's dimensions to its last row and last column with a value, both to
+// zero when there is none. Blank cells before those stay inside. False when a cell cannot be read.
+bool TrimBlankTail(const void* handle, unsigned int& rows, unsigned short& columns) {
+  unsigned int usedRows = 0;
+  unsigned short usedColumns = 0;
+  for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned short c = 0; c < columns; ++c) {
+      FreeXL_CellValue cell;
+      if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) return false;
+      if (IsBlank(cell)) continue;
+      usedRows = r + 1;
+      if (c >= usedColumns) usedColumns = static_cast<unsigned short>(c + 1);
+    }
+  }
+  rows = usedRows;
+  columns = usedColumns;
+  return true;
+}
+
+}  // namespace
 
 // m_handle is non-null only after a successful Open, since a failed Open closes and clears it.
 TXlsReader::~TXlsReader() {
@@ -42,11 +83,15 @@
   if (freexl_select_active_worksheet(m_handle, sheet) != FREEXL_OK ||
       freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
     return false;
+  // The reported dimensions may reach past the data, so the blank tail is cut before any row is
+  // written.
+  if (!TrimBlankTail(m_handle, rows, columns)) return false;
   for (unsigned int r = 0; r < rows; ++r) {
     if (!ChildFrames::Write(out, ChildFrames::kRow)) return true;  // the reader stopped listening
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue cell;
-      // A failed cell read ends the sheet with false, after the earlier rows were already written.
+      // Trimming has already read this cell once, so a failure is not expected here; it would still
+      // end the sheet with false.
       if (freexl_get_cell_value(m_handle, r, c, &cell) != FREEXL_OK) return false;
       switch (cell.type) {
         case FREEXL_CELL_INT:
@@ -64,7 +109,7 @@
         case FREEXL_CELL_SST_TEXT:
           // Empty or missing text goes out as a null cell, not as empty text.
           ChildFrames::Write(
-              out, cell.value.text_value && *cell.value.text_value ? ChildFrames::kText : ChildFrames::kNull,
+              out, IsBlank(cell) ? ChildFrames::kNull : ChildFrames::kText,
               cell.value.text_value ? cell.value.text_value : "");
           break;
         case FREEXL_CELL_DATE:
@@ -77,8 +122,8 @@
         case FREEXL_CELL_TIME:
           ChildFrames::Write(out, ChildFrames::kTime, cell.value.text_value ? cell.value.text_value : "");
           break;
-        // Empty cells and any other cell type become null cells, so every row keeps its full
-        // column count.
+        // Empty cells and any other cell type become null cells, so every row has the same number
+        // of cells, up to the sheet's last used column.
         default:
           ChildFrames::Write(out, ChildFrames::kNull);
       }
